GetOsVersionId is harder to follow than it needs to be. The code that prepares a version record and calls GetVersionExA is written out twice, once for the extended record and once for the plain one. The rules for Windows 95, 98 and Me, and those for the version numbers from ntdll, are nested inside the same long function. Please remove the repetition and separate these two sets of rules from the querying, so that each can be read and checked alone. Every id, the fallback to the plain record and the trace output must stay as they are.

GetOsVersionId mixes two jobs: asking the system for version numbers and turning those numbers into an id. The asking starts with GetVersionExA. The function clears osvi, sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA and makes the call. If the call fails, it repeats the same three steps with the size of OSVERSIONINFOA, and returns 0 if that fails too. The only real difference between the two attempts is the size, yet a reader has to compare six statements to be sure of that.

The turning into ids is spread through the rest of the body. The VER_PLATFORM_WIN32_WINDOWS case carries its own small decision list inside the switch, and the numbers from QueryNtVersionNumbers go through another one at the end, with a nested block for major version 6. Both lists depend on nothing but a major and a minor number, so neither needs to sit between system calls.

I want three small functions in the unnamed namespace next to the function pointer type. QueryVersionRecord takes the record and a size, clears the record, sets the size and reports whether GetVersionExA succeeded. IdOfWindows9x and IdOfNtdllNumbers each take a major and a minor number and return an id. The unnamed namespace keeps them private to this source file, so the header does not change. The mutex code, which compares the id against thresholds such as 8 and 11, calls GetOsVersionId exactly as before.

For the record query, a loop over the two sizes would also remove the repetition, but it needs an array and a success flag to express two attempts. Two calls joined by && state the rule directly: the function gives up only when both queries fail. Short-circuit evaluation also preserves the order, because the plain record is requested only after the extended one has been refused. The existing comment about Windows before NT 4.0 SP6 still explains why there are two attempts, so it stays where it is.

Clearing has to cover the whole OSVERSIONINFOEXA on both attempts, not just dwSize bytes. The present code does that with sizeof osvi, and since the helper takes osvi by reference to the full type, sizeof osvi inside it still means the extended record. Passing an LPOSVERSIONINFOA instead would lose that type and leave the helper unable to clear the tail. If the extended query fails, the second attempt therefore starts from a zeroed record whose size field is sizeof(OSVERSIONINFOA), just as it does today.

It is tempting to go further and use one table for all NT versions, whichever query they come from. I decide against that because it would change results. If ntdll reports 6.1 at the end of the function, the present code enters the block for major version 6, matches neither minor 2 nor minor 3, and returns 0. A shared table would probably give the Windows 7 id, 12, for those numbers. Such a disagreement between the two queries is unlikely, but a refactor should not decide it differently, so IdOfNtdllNumbers covers just the ntdll numbers and its comment says that earlier versions give 0.

Inside that function the nested block can be flattened. Version 6.2 gives 13 and 6.3 gives 14. Any other 6.x fails both combined conditions, is neither equal to 10 nor above 10, and reaches the final return of 0. Major versions 7 to 9 also end there, as they do now. Version 10.0 gives 15 under both forms, and major version 11 still makes the "above Windows 10" trace call before returning 16. The trace with the three numbers stays in GetOsVersionId, because it belongs to the query and needs the build number, which the mapping does not use.

The Windows 9x rules move over unchanged. For platform VER_PLATFORM_WIN32_WINDOWS with version 4.10, the present case returns 5, and IdOfWindows9x(4, 10) returns 5 as well. Version 4.20 gives 0 in both forms, and so does any major version other than 4. The switch case becomes a single return, which makes the dispatch on the platform easier to scan.

Tests should keep going through GetOsVersionId, since the helpers are private. The cases worth pinning down are a refused extended record followed by an accepted plain one, both records refused giving 0, and the 9x minors 0, 10 and 90 along with an unknown minor. For the ntdll numbers, 6.2, 6.3, 10.0 and a major version above 10 should keep their ids, and a 6.1 answer at that point should still give 0. The last case guards against someone merging the mappings later without noticing the difference.

@@ -9,6 +9,34 @@
 
 // Exported by ntdll but in no SDK header.
 typedef void(WINAPI* PFN_RtlGetNtVersionNumbers)(DWORD* pdwMajor, DWORD* pdwMinor, DWORD* pdwBuild);
+
+// Clears osvi and has GetVersionExA fill its first dwSize bytes: the extended record or the plain one.
+bool QueryVersionRecord(OSVERSIONINFOEXA& osvi, DWORD dwSize) {
+    std::memset(&osvi, 0, sizeof osvi);
+    osvi.dwOSVersionInfoSize = dwSize;
+    return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&osvi)) != FALSE;
+}
+
+// The id of Windows 95, 98 or Me; 0 for numbers that none of them has.
+int IdOfWindows9x(DWORD dwMajor, DWORD dwMinor) {
+    if (dwMajor != 4) return 0;
+    if (dwMinor == 0) return 3;
+    if (dwMinor == 10) return 5;
+    if (dwMinor == 90) return 7;
+    return 0;
+}
+
+// The id for the numbers from ntdll, which count from 6.2 on; 0 for earlier or unknown ones.
+int IdOfNtdllNumbers(DWORD dwNtMajor, DWORD dwNtMinor) {
+    if (dwNtMajor == 6 && dwNtMinor == 2) return 13;
+    if (dwNtMajor == 6 && dwNtMinor == 3) return 14;
+    if (dwNtMajor == 10) return 15;
+    if (dwNtMajor > 10) {
+        SilentTrace(1, "Unknown Windows version, but above Windows 10");
+        return 16;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,13 +57,9 @@
 int GetOsVersionId() {
     // Windows before NT 4.0 SP6 refuses the extended record; the plain one carries all we read.
     OSVERSIONINFOEXA osvi;
-    std::memset(&osvi, 0, sizeof osvi);
-    osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&osvi))) {
-        std::memset(&osvi, 0, sizeof osvi);
-        osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&osvi))) return 0;
-    }
+    if (!QueryVersionRecord(osvi, sizeof(OSVERSIONINFOEXA)) &&
+        !QueryVersionRecord(osvi, sizeof(OSVERSIONINFOA)))
+        return 0;
 
     const DWORD dwMajor = osvi.dwMajorVersion;
     const DWORD dwMinor = osvi.dwMinorVersion;
@@ -43,11 +67,7 @@
     case VER_PLATFORM_WIN32s:
         return 1;
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (dwMajor != 4) return 0;
-        if (dwMinor == 0) return 3;
-        if (dwMinor == 10) return 5;
-        if (dwMinor == 90) return 7;
-        return 0;
+        return IdOfWindows9x(dwMajor, dwMinor);
     case VER_PLATFORM_WIN32_NT:
         break;
     default:
@@ -72,15 +92,5 @@
     if (!QueryNtVersionNumbers(dwNtMajor, dwNtMinor, dwNtBuild)) return 0;
     SilentTrace(2, "dwMajorVersion=%d, dwMinorVersion=%d,dwBuildNumber=%d", static_cast<int>(dwNtMajor),
                 static_cast<int>(dwNtMinor), static_cast<int>(dwNtBuild));
-    if (dwNtMajor == 6) {
-        if (dwNtMinor == 2) return 13;
-        if (dwNtMinor == 3) return 14;
-        return 0;
-    }
-    if (dwNtMajor == 10) return 15;
-    if (dwNtMajor > 10) {
-        SilentTrace(1, "Unknown Windows version, but above Windows 10");
-        return 16;
-    }
-    return 0;
+    return IdOfNtdllNumbers(dwNtMajor, dwNtMinor);
 }
